The empty-title check for plain account profiles can't take the real second title, "Other". The test passes a made-up structure instead, so its type and command counts are never compared with the reply. Check the title the library actually returns, and keep the existing checks.

ExpectEmptyPlainTitle bundles two expectations. It wants TitleID, Experience and QuickStartType to be 0, and it wants the title to have no types and no commands. For the CurrentTitle of a profile without a title, both hold. For a->MyTitles[1] only the second does, because "Other" has TitleID 78, Experience 780 and QuickStartType 1. The test works around this by building a _QPL_TitleDataA by position, with only the two array pointers and the hash taken from the reply.

The cost is that both counts in that structure are literal zeros. If the library returned "Other" with a TitleTypeCount of 1, the helper would compare the constant 0 with 0u and pass. If it is given the real title, the same comparison sees 1 and fails. The positional initialiser is also fragile, since it relies on the member order of the structure and needs a comment to explain which values are real.

I narrow the helper to the part that both titles share and rename it to say so. The three zero checks are specific to the profile without a current title, so they move to that test, next to the call. I could instead keep the helper and add a second one for the lists, but the full version would then have a single caller. A flag to skip the number checks would keep two meanings in one function. The hash check can stay in the shared helper, because the loop just before the second call already expects GameHashID to be 0 for both entries of MyTitles.

No existing check is lost. For an empty CurrentTitle, TitleID, Experience and QuickStartType are still compared with 0. For "Other", the pointers and the hash are checked as before, and TitleTypeCount and LaunchCommandCount now come from the reply. Both should be 0, since the title is seeded without types or commands. The helper's opening comment has to change too, because its remark about passing a null name only served the made-up structure.

@@ -63,14 +63,11 @@
     }
 };
 
-// Expects a plain title with nothing in it. TitleName is left to the caller, which is why a title
-// with a null name can be passed too.
+// Expects a plain title without types and commands; its id, name and numbers are left to the
+// caller. The game hash is checked too, because the plain form leaves it 0 for any title.
 template <class Title>
-void ExpectEmptyPlainTitle(const Title& t)
-{
-    EXPECT_EQ(t.TitleID, 0);
-    EXPECT_EQ(t.Experience, 0);
-    EXPECT_EQ(t.QuickStartType, 0);
+void ExpectPlainTitleWithoutLists(const Title& t)
+{
     EXPECT_EQ(t.TitleTypeCount, 0u);
     EXPECT_EQ(t.LaunchCommandCount, 0u);
     // In the plain form a count of 0 still comes with a non-null array pointer, so the count alone
@@ -90,7 +87,10 @@
     EXPECT_EQ(a->AccountID, accountID);
     for (const char* text : {a->Email, a->ReservedText1, a->AvatarImageURL, a->Location, a->CurrentTitle.TitleName})
         EXPECT_EQ(Str(text), "");
-    ExpectEmptyPlainTitle(a->CurrentTitle);
+    EXPECT_EQ(a->CurrentTitle.TitleID, 0);
+    EXPECT_EQ(a->CurrentTitle.Experience, 0);
+    EXPECT_EQ(a->CurrentTitle.QuickStartType, 0);
+    ExpectPlainTitleWithoutLists(a->CurrentTitle);
     EXPECT_EQ(a->MyTitleCount, 0u);
     EXPECT_NE(a->MyTitles, nullptr);
     EXPECT_EQ(QPLFreeAccountDataA(a), 1);
@@ -154,11 +154,8 @@
     ASSERT_EQ(a->MyTitleCount, 2u);
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_EQ(a->MyTitles[i].GameHashID, 0);
-    // Only the two array pointers and the hash come from the reply here. "Other" has TitleID 78,
-    // Experience 780 and QuickStartType 1, which would fail the helper's zero checks, so constants
-    // stand in their place.
-    ExpectEmptyPlainTitle(_QPL_TitleDataA{nullptr, 0, 0, 0, 0, a->MyTitles[1].TitleTypes, 0,
-                                          a->MyTitles[1].LaunchCommands, a->MyTitles[1].GameHashID});
+    // "Other" was seeded without types and commands, though its id and numbers are not 0.
+    ExpectPlainTitleWithoutLists(a->MyTitles[1]);
     EXPECT_EQ(Str(a->Location), "Zürich");
     EXPECT_EQ(QPLFreeAccountDataA(a), 1);
 
